Packages written by the benchmark tool always carry the socialReady export settings, so measuring an export at the larger proQuality or maxQuality sizes means altering the written project afterwards. Let the person running the tool choose one of the three presets with `--preset`, with the package recording that preset and its pixel size. Runs without the option must still produce socialReady, and an unknown preset name should be refused with the usage text.

The package takes its export settings straight from `ExportSettings::defaultState()`, which is socialReady at 1080 x 1920 and 30 frames per second. No argument influences that assignment, so a benchmark project can only describe the smallest of the three sizes. The cost of an export probably depends heavily on how many pixels it writes, and maxQuality, at 2160 x 3840, has four times as many as socialReady. That makes the preset a useful thing to vary while the media and the layout stay fixed.

I want a preset name rather than separate width and height options. The program already defines three presets with default sizes, and `defaultWidth` and `defaultHeight` return those sizes. Free numbers would allow a project whose preset and resolution disagree, which is not what a comparison between presets should measure. Setting only `preset` would be wrong for the same reason: the resolution is stored in its own members, so a maxQuality project would still say 1080 x 1920. I therefore start from the default settings and replace the preset, width and height together. The frame rate and codec keep their defaults, so they do not become a second variable in the comparison.

The accepted names are the ones the project documents use: socialReady, proQuality and maxQuality, matched case-sensitively. I compare them directly in a small helper, because three fixed names do not justify more machinery. An unknown name has to be refused instead of falling back to the default, since a typo would otherwise yield a plausible package that measures the wrong size. The tool already answers bad arguments by printing its usage and returning 2, so the new option does the same. A trailing `--preset` without a value fails the `hasValue` test and, because it starts with two dashes, ends in the same usage branch. If the option is given twice, the later value wins, as it does for `--seconds`.

Take an otherwise complete command line with `--preset maxQuality`. Today the loop does not recognise that argument and prints the usage. With the option in place, the package records maxQuality with width 2160 and height 3840, still at 30 frames per second. With `--preset maxquality`, the helper returns `std::nullopt` and the result is the usage text and 2. Without the option, `preset` stays socialReady, whose default size is 1080 x 1920, so the settings equal those written today.

The opening comment promises socialReady settings unconditionally, so it has to describe the choice and its sizes, and the usage text needs the option as well. A check of the tool should read back the export settings for each of the three names and for a run without the option, comparing preset, width and height together. It should also confirm that an unknown name returns 2. No further include is needed, because `ExportSettings` is already used here and the size functions are declared in the same header.

@@ -2,11 +2,14 @@
 // files given on the command line, for the export benchmarks. A harness, not a user feature.
 //
 //   vorna-bench-package PACKAGE_FOLDER --screen FILE --camera FILE --mic FILE --seconds N
+//                       [--preset socialReady|proQuality|maxQuality]
 //
 // The project is the two-source layout an export is measured on: the screen in the upper
 // slot (fitted over its blurred fill), the camera filling the lower slot, 75 / 25, the
-// microphone beneath, socialReady export settings (1080 x 1920, 30 fps). The files are
-// copied into the package's "Assets" folder; an existing package folder is refused.
+// microphone beneath, the default export settings (30 fps) at the size of the preset:
+// socialReady (taken when none is given) 1080 x 1920, proQuality 1440 x 2560, maxQuality
+// 2160 x 3840. The files are copied into the package's "Assets" folder; an existing package
+// folder is refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// The export preset of this name, spelled as in the project documents; none for other text.
+std::optional<vorna::ExportPreset> presetNamed(std::string_view name) {
+  if (name == "socialReady") return vorna::ExportPreset::socialReady;
+  if (name == "proQuality") return vorna::ExportPreset::proQuality;
+  if (name == "maxQuality") return vorna::ExportPreset::maxQuality;
+  return std::nullopt;
+}
+
+// The default export settings, but with `preset` and its pixel size.
+vorna::ExportSettings exportSettingsFor(vorna::ExportPreset preset) {
+  vorna::ExportSettings settings = vorna::ExportSettings::defaultState();
+  settings.preset = preset;
+  settings.resolutionWidth = vorna::defaultWidth(preset);
+  settings.resolutionHeight = vorna::defaultHeight(preset);
+  return settings;
+}
+
 int usage() {
-  std::cerr << "usage: vorna-bench-package PACKAGE_FOLDER --screen FILE --camera FILE --mic FILE --seconds N\n";
+  std::cerr << "usage: vorna-bench-package PACKAGE_FOLDER --screen FILE --camera FILE --mic FILE --seconds N\n"
+               "                           [--preset socialReady|proQuality|maxQuality]\n";
   return 2;
 }
 
@@ -38,6 +59,7 @@
   std::optional<fs::path> camera;
   std::optional<fs::path> mic;
   double seconds = 0;
+  vorna::ExportPreset preset = vorna::ExportPreset::socialReady;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -49,6 +71,10 @@
       mic = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--preset" && hasValue) {
+      const std::optional<vorna::ExportPreset> named = presetNamed(argv[++i]);
+      if (!named) return usage();
+      preset = *named;
     } else if (!arg.starts_with("--") && !package) {
       package = fs::path(arg);
     } else {
@@ -72,7 +98,7 @@
     WorkspaceAutosaveSnapshot snapshot;
     snapshot.metadata.id = Uuid::random();
     snapshot.metadata.projectName = "Export benchmark";
-    snapshot.metadata.exportSettings = ExportSettings::defaultState();
+    snapshot.metadata.exportSettings = exportSettingsFor(preset);
     snapshot.metadata.compositionState.source1Framing.fitMode = SourceFitMode::fit;
     snapshot.metadata.compositionState.source2Framing.fitMode = SourceFitMode::fill;
     snapshot.compositionState = snapshot.metadata.compositionState;
